The start tests end the simulated run of a swapped-in worker and stop there, so they do not show that a worker can take its next entry. An import refused because its worker is busy or missing is also not tried again once a worker is free. In daily use a worker lives as long as its window and runs one entry after another, so a fault in either place would stall the queue unnoticed. Please cover a second start on the same worker for imports and exports, and the later start of refused imports, including what their reports hold.

The start tests share one shape. They put a test worker into the window, start an entry, look at the worker and the report, then set finish to true and wait up to 10000 milliseconds for the thread. In the routing test and the export test, that wait is the last statement. So these tests cover the first start of a fresh worker, and they say nothing about the second start of a used one.

That matters because the window's workers are long-lived: CConvertThread is documented as one thread object owned by the window that runs one task at a time. A worker that has ended a run still has its fullTask pointer set to the old entry, since TestWorker::run clears busyFlag and nothing else of the hand-over. A start that left this pointer alone, or mistook it for a running job, would pass today's checks.

The refusal test has a related gap. It shows that the ftp entry stays "Pending" when the copy worker is busy and again when the one-shot window has no copy worker. It does not go on to show that such an entry is still usable. The purpose of leaving a refused entry untouched is that it can start later, so the test should follow it to that start.

The obstacle is the finish flag. TestWorker loops while finish and cancelFlag are both false, and nothing sets finish back. Suppose a test starts a second entry on a worker whose finish is still true. The new run leaves its loop at once and clears busyFlag, so an isBusy check right after the start depends on thread timing. With finish back at false before the second start, the worker stays busy until the test ends the run.

I therefore want one helper in the StartTasks fixture, finishRun, that sets the flag, waits with the same limit of 10000 and clears the flag after the thread has ended. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves just the helper and lets the test continue. If the wait runs out, the flag stays true, so a slow thread can still stop. Resetting the flag in TestWorker itself would be the other option, but that class belongs to the shared shell fixture, and a reset at the start of run could lose a finish request made just before it.

In the routing test, the second entry uses the same c.source as the first, so it has to reach the same worker for each route case. Take the case with "/media/clip.mov": today the test ends when the convert worker's run has ended. With the new checks, the convert worker must be busy again, fullTask must be the new entry and task must be its first step, while the copy worker stays idle. Both reports are compared whole, and each must hold the single "Running" line with its CR LF. That catches a second start that writes to the first entry's report.

In the refusal test, I end both runs first and then start the local entry again. Its report must equal the start line exactly, so a stray line from the refusal would fail the comparison. The ftp entry has to wait, because the one-shot window still needs it in the pending state. After that window refuses it, I check that its report file does not exist, and then I start it in the first window, where the copy worker is free. It goes from "Pending" to "Running" there, and its report holds the same single line.

The export test already has a second entry that the busy worker does not take. Today its last word on that entry is that fullTask still equals the first one. Once the run has ended, the same call must hand the second entry over. The expected result differs from an import: the status stays "Pending" and no report file appears, because the export start itself writes nothing. Copying the import expectation here would be wrong.

Lifetimes need some care. The entries are destroyed before the window that owns the worker, so each added start is followed by another finishRun before the test returns. The old explanation in the routing test combines the loop and the lifetime. I move the part about the loop to the helper and keep the part about the lifetime beside the last finishRun. In the refusal test, the two runs now end one after the other instead of both being asked to end first, which makes no difference to two independent loops.

These checks should hold with the program as it stands. The second starts repeat situations that the first starts already exercise, with an idle worker and a pending entry, and the swapped-in workers are probably not connected to any window code that reacts to the end of a run. The existing checks all stay in place, and the program's own code does not change.

@@ -67,6 +67,20 @@
         return w;
     }
 
+    // Ends the current run of a test worker, so that it can take another entry; false when its
+    // thread does not end.
+    static bool finishRun(TestWorker *worker)
+    {
+        // The test worker loops until this flag is set, so without it the wait would run out after
+        // 10 seconds.
+        worker->finish = true;
+        if (!worker->wait(10000))
+            return false;
+        // Left set, the flag would end the next run at once, and the worker would not stay busy.
+        worker->finish = false;
+        return true;
+    }
+
     // Defined further down, after the free function of the same name that does the work.
     QString importClip();
 
@@ -111,11 +125,21 @@
     // Equality, not a search: the report must hold this one line with its CR LF ending and nothing
     // else.
     EXPECT_EQ(reportText(*entry), QString::fromLatin1(kStartLine) + QStringLiteral("\r\n"));
-    // The test worker loops until this flag is set, so without it the wait would run out after 10
-    // seconds. The run has to end here because the entry is destroyed before the window, while the
-    // worker still points at it.
-    taken->finish = true;
-    ASSERT_TRUE(taken->wait(10000));
+    ASSERT_TRUE(finishRun(taken));
+
+    // The worker still points at the first entry; the next one from there has to replace it.
+    auto next = makeEntry(QStringLiteral("Import"), { QString::fromLatin1(c.source) });
+    ASSERT_TRUE(w.startImportTask(next.get()));
+    EXPECT_TRUE(taken->isBusy());
+    EXPECT_EQ(taken->fullTask(), next.get());
+    EXPECT_EQ(taken->task(), next->taskAt(0));
+    EXPECT_FALSE(other->isBusy());
+    // One line in each report: the second start must not write into the first entry's.
+    EXPECT_EQ(reportText(*next), QString::fromLatin1(kStartLine) + QStringLiteral("\r\n"));
+    EXPECT_EQ(reportText(*entry), QString::fromLatin1(kStartLine) + QStringLiteral("\r\n"));
+    // The run has to end here because the entries are destroyed before the window, while the
+    // worker still points at one of them.
+    ASSERT_TRUE(finishRun(taken));
 }
 
 // The last argument names each case after its name field. GoogleTest needs these names to be
@@ -242,10 +266,15 @@
     auto remote = makeEntry(QStringLiteral("Import"), { QStringLiteral("ftp://10.0.0.7/a.mpg") });
     EXPECT_FALSE(w.startImportTask(remote.get()));
     EXPECT_EQ(remote->status, QStringLiteral("Pending"));
-    copy->finish = true;
-    convert->finish = true;
-    ASSERT_TRUE(copy->wait(10000));
-    ASSERT_TRUE(convert->wait(10000));
+    ASSERT_TRUE(finishRun(copy));
+    ASSERT_TRUE(finishRun(convert));
+
+    // With its worker free again, the refused local entry starts like a new one.
+    ASSERT_TRUE(w.startImportTask(local.get()));
+    EXPECT_EQ(convert->fullTask(), local.get());
+    EXPECT_EQ(local->status, QStringLiteral("Running"));
+    EXPECT_EQ(reportText(*local), QString::fromLatin1(kStartLine) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(finishRun(convert));
 
     // A one-shot window has no copy worker.
     TestWindow oneShot(1);
@@ -255,6 +284,14 @@
     ASSERT_EQ(oneShot.m_pCopyThread, nullptr);
     EXPECT_FALSE(oneShot.startImportTask(remote.get()));
     EXPECT_EQ(remote->status, QStringLiteral("Pending"));
+    EXPECT_FALSE(QFile::exists(remote->report->path()));
+
+    // Refused twice, the ftp entry still starts in the first window, whose copy worker is free.
+    ASSERT_TRUE(w.startImportTask(remote.get()));
+    EXPECT_EQ(copy->fullTask(), remote.get());
+    EXPECT_EQ(remote->status, QStringLiteral("Running"));
+    EXPECT_EQ(reportText(*remote), QString::fromLatin1(kStartLine) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(finishRun(copy));
 }
 
 // The export worker reports for itself: its start writes nothing.
@@ -280,8 +317,15 @@
     // the busy state would show up here.
     w.startExportTask(second.get());
     EXPECT_EQ(exporter->fullTask(), entry.get());
-    exporter->finish = true;
-    ASSERT_TRUE(exporter->wait(10000));
+    ASSERT_TRUE(finishRun(exporter));
+
+    // Once that run has ended, the second entry is taken, again without a line of its own.
+    w.startExportTask(second.get());
+    EXPECT_TRUE(exporter->isBusy());
+    EXPECT_EQ(exporter->fullTask(), second.get());
+    EXPECT_EQ(second->status, QStringLiteral("Pending"));
+    EXPECT_FALSE(QFile::exists(second->report->path()));
+    ASSERT_TRUE(finishRun(exporter));
 }
 
 // One broken input and the error text expected for it, both in the log and in the report.
